When the running copy quits while a later launch is handing its files over, and another copy takes the bus name in the meantime, the launch gives up. It reports that the running copy did not take the files and runs beside the new owner, which was never asked. The one-program-per-session promise breaks just when the user restarts quickly. Such a launch should use its second round on the new owner. Also, if the hand-over fails and the bus cannot say who owns the name, that should count as a failed hand-over told on stderr, not as a free name.

The hand-over in `handOver()` is a blocking D-Bus call addressed to the well-known name `kServiceName`. If the reply is not a `ReplyMessage`, the present code asks `isServiceRegistered()` whether the name is still taken. A free name gives `NoOwner`. Anything else falls through to the stderr message that this copy runs beside the running one. The loop in `claim()` allows two attempts, and its comment says why: a copy that ends between the two steps leaves the name free.

The flaw is that a taken name is read as proof that the copy which failed to answer is still there. The check only says that somebody owns the name, not who. A copy that is ending may drop the call and exit, and a third launch may take the name before the check runs. The check then answers true for a copy that never received the call, and this launch stops trying although a healthy copy is available.

Suppose the old copy has the unique name `:1.40` and ends without replying, while a new copy on `:1.52` takes the name. Today the call fails, `isServiceRegistered()` returns true, and the message is printed. With the new lines, `owner` is `:1.40` and `ownerNow` is `:1.52`. They differ, so `handOver()` returns `NoOwner` and the second attempt can address `:1.52`. If the name is simply free afterwards, `ownerNow` is an empty string and the result is `NoOwner`, as it is today. If `:1.40` still owns the name after a timeout, both values are equal and the message appears as before.

So I need the owner's identity before and after the call, and `serviceOwner()` on the bus interface supplies it. I put the lookup in a small local helper that returns an optional string: the unique name, an empty string when nobody owns the name, or `nullopt` when the bus cannot be asked. Those three answers have to stay apart. The present code calls `.value()` on the reply without checking it, so a failed query yields the default `false` and passes for a free name. That contradicts the neighbouring comment, which wants an owner that cannot be checked to count as `Failed`.

I also send the call to the unique name rather than the well-known one. Otherwise the name could change hands between the lookup and the call, and the comparison would describe a copy that was not the one addressed. A new owner that had been asked and had timed out would then look like a replacement and could receive the same files twice. A unique name also cannot trigger service activation, so a name that has just become free does not make the bus start yet another copy. When the first lookup already says that the name is free, there is nobody to call, and `NoOwner` is returned straight away.

Checking afterwards whether the old unique name is still connected would be a tempting alternative, but it is wrong. A copy that is shutting down may release the well-known name some time before its connection closes, and this launch would then report a failure although the name is free. Comparing the owners of the well-known name handles that case, because the name is what the next attempt depends on.

If the first lookup fails, I fall back to addressing `kServiceName`, so the call is still tried. In that case there is no earlier owner to compare with, so only an empty `ownerNow` leads to another round. I keep the limit of two attempts: one replacement needs exactly one more round, and a larger number would multiply the blocking waits of up to `kHandOverTimeoutMs` each. The enumerator `NoOwner` now also covers an owner that has been replaced, so the comment above the loop has to say so.

On a private bus, a test should let a fake owner receive `Open`, give the name to a second fake owner and disconnect without replying. It should then check that the second owner receives the same URIs once and that `claim()` returns `HandedOver`. A companion case should keep one owner that answers with an error, and check that it is called only once and that `claim()` returns `Alone`. The failed owner query is harder to provoke and probably has to be checked by reading.

@@ -18,6 +18,28 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The unique connection name of the copy that owns the application's bus name now; empty when
+// nobody owns it, nullopt when the bus cannot be asked or does not say.
+std::optional<QString> nameOwner(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return std::nullopt;
+    const QDBusReply<QString> reply =
+        busInterface->serviceOwner(QLatin1String(SingleInstance::kServiceName));
+    if (reply.isValid())
+        return reply.value();
+    // Only this error means a free name; any other leaves the owner unknown.
+    if (reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : SingleInstance(QDBusConnection::sessionBus(), parent)
@@ -48,7 +70,8 @@
         if (!path.isEmpty())
             uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     }
-    // A copy that ends between our two steps leaves the name free: try again once.
+    // A copy that ends between our two steps leaves the name free or to a copy started since.
+    // handOver() answers NoOwner for both: try again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (takeName())
             return Role::First;
@@ -75,8 +98,13 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& uris)
 {
+    // The call goes to the owner's own connection, so that a failure is known to be that copy's.
+    const std::optional<QString> owner = nameOwner(m_bus);
+    if (owner && owner->isEmpty())
+        return HandOver::NoOwner;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kServiceName), QLatin1String(kObjectPath), QLatin1String(kInterface),
+        owner.value_or(QLatin1String(kServiceName)), QLatin1String(kObjectPath),
+        QLatin1String(kInterface),
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
@@ -87,11 +115,11 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Done;
-    // A copy that was ending answers nothing and leaves the name when it is gone.
-    QDBusConnectionInterface *bus = m_bus.interface();
-    // Without the bus interface the owner cannot be checked, so the failure counts as Failed, not
-    // NoOwner.
-    if (bus && !bus->isServiceRegistered(QLatin1String(kServiceName)).value())
+    // A copy that was ending answers nothing and leaves the name when it is gone. By now the name
+    // may be free, or belong to a copy that has not been asked yet.
+    const std::optional<QString> ownerNow = nameOwner(m_bus);
+    // When the bus does not tell the owner, the failure counts as Failed, not NoOwner.
+    if (ownerNow && (ownerNow->isEmpty() || (owner && *ownerNow != *owner)))
         return HandOver::NoOwner;
     std::fprintf(stderr,
                  "quaver-pro: the copy of the program that is running did not take the files "
